URL schemes are case-insensitive, but redirect mode treats them as exact text. A link such as HTTPS://example.com/ is valid, yet it misses the rules configured for https and goes to the local side, where the handler lookup probably finds nothing either. The two custom launch schemes are likewise recognised only in lower case. Please make redirect mode accept these schemes in any letter case: custom prefixes, the configuration lookup and the previous-handler lookup should all work for a scheme known by its lower-case name. Schemes that already match as written must keep their present result, and the URL passed on must keep its spelling.

The need comes from a mismatch between what counts as a URL and what redirect mode can look up. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form. People and older documents do write HTTPS:// or MailTo:, and such a link should behave like its lower-case twin. At present three separate comparisons in this decision depend on the exact bytes of the scheme.

The first is in HandleRedirectMode, where each custom prefix is compared with strncmp. A custom launch URL whose scheme contains a capital letter fails that test and falls through to IsValidURL as if it were an ordinary URL. Its embedded URL is then never extracted for the client, although that is the whole purpose of the custom scheme.

The second is in CheckProtocol. It takes the scheme from GetUrlProtocol, which returns the bytes as they stand, and passes it to GetProtocolConfig, which compares it exactly with the configured protocol names. If the configuration has a record for "https" and the URL starts with "HTTPS", the lookup fails. CheckProtocol returns PROTOCOL_NOT_CONFIGURED, and CheckUrlRedirectionState answers URL_OPEN_LOCALLY without looking at any rule.

The third is the call to GetUrlPreviousHandler in CheckUrlRedirectionState. That function also derives its scheme through GetUrlProtocol, so it probably asks the desktop's registry for a handler of "HTTPS" and probably gets none. An empty handler means that no program starts. The user then sees nothing happen, neither on the client nor on this desktop, so fixing only the configuration lookup would leave the local path broken.

The obvious shortcut is to let GetUrlProtocol return lower case. I decide against it because the function is documented as keeping the case, and both the unit tests and the handler lookup use it directly. Its result has to stay as it is, so the tolerance belongs in the lookups and not in the extraction.

Another option is to lower-case the scheme once at the top of HandleRedirectMode and work with that URL from there on. This would also change the text that is sent to the client or given to the local program, and nothing requires that. It would also drop any match that exists today under a capitalised name, for instance a configuration record that really says "HTTPS". I prefer to try the scheme as written first and to use lower case only when that finds nothing. Every lookup that succeeds today then succeeds with the same answer.

For the configuration this becomes GetConfigForScheme. It calls GetProtocolConfig with the given scheme and returns at once on success. Otherwise it lower-cases the scheme, stops if the text is unchanged, and asks once more. GetProtocolConfig changes its four outputs only when it answers true, so a failed first attempt leaves nothing behind that could mix with the second. Since the configuration file is read anew on each call, the second reading is a small extra cost, but it arises only for a scheme that contains capitals and has no exact match.

FindPreviousHandler follows the same order for the local side. The function it calls expects a whole URL, so the second attempt needs the URL with only its scheme lower-cased. Lower-casing the entire text would be harmless for a lookup, but it would blur what the helper is for, so LowerCaseScheme touches the scheme's bytes and nothing else. The resulting copy is used for the lookup alone and never leaves the function.

LowerCaseScheme and GetUrlProtocol must agree on which bytes form the scheme. GetUrlProtocol has its own rule: the run of ASCII letters, digits and '-' that ends right before the first ':'. I move that search into FindScheme, which reports the start and length of the run, and both functions use it. An empty run, as in ":x", makes FindScheme answer false, and GetUrlProtocol then returns empty text, just as substr with a length of 0 does now. A text without a colon also still gives empty text.

GLib is already included here, and its g_ascii_ functions fit this job because they ignore the locale. The towupper or tolower family could behave differently under a Turkish locale, where the letter I is a classic trap. g_ascii_isalnum accepts exactly the letters and digits that the present character test lists, and it rejects bytes from 0x80 up. For the prefixes, g_ascii_strncasecmp takes the same length argument as strncmp and also stops at the end of a shorter text, so the test is still made only at the start of the URL.

Take "HTTPS://Example.com/a" with a configuration record for "https". Today GetUrlProtocol gives "HTTPS", GetProtocolConfig answers false, and CheckProtocol returns PROTOCOL_NOT_CONFIGURED. With the new lookup, "HTTPS" fails first, "https" then succeeds, and CheckProtocol returns PROTOCOL_CONFIGURED, so the client rules of that record decide. If a rule matches, HandleRedirectMode sends "HTTPS://Example.com/a" with its capitals intact.

A compound scheme is the less obvious example. For "svn+SSH://host/x" the run before the colon is "SSH", because '+' ends it, and the present lookup asks for "SSH" only. The new one asks for "SSH" and then for "ssh", while the handler lookup tries the URL again as "svn+ssh://host/x". For "SVN+ssh://host/x" the run is already lower case, so there is no second attempt, which is right because the "SVN" part never takes part in a lookup.

There is one limit I accept. The second attempt is always in lower case, so a record spelled "HTTPS" is still not found for a URL that starts with "https". Covering that would mean comparing names without regard to case inside the configuration reader, which promises an exact match. Lower case is the canonical spelling, and I expect configurations and handler registrations to use it.

A test should first pin what must not move: GetUrlProtocol on "HTTPS://x" still gives "HTTPS", "svn+ssh://x" gives "ssh", and both ":x" and a text without a colon give empty text. With a configuration in place that has an "https" record, CheckProtocol should answer PROTOCOL_CONFIGURED for "https://", "HTTPS://" and "Https://" alike and fill the same rules. A scheme with capitals that is configured in neither spelling should still answer PROTOCOL_NOT_CONFIGURED. For the custom schemes, a capitalised prefix should lead to the same embedded URL being sent as the lower-case one, and a prefix that appears later in the URL should still not count.

@@ -5,6 +5,10 @@
  * which combines the previous handler, the return marker and the configured rules, and starts the
  * local launch itself when the answer is not to redirect. The sending is left to
  * SendUrlRedirectionRequest.
+ *
+ * The letter case of a scheme does not matter here (RFC 3986, section 3.1): the custom prefixes
+ * match in any case, and a lookup that finds nothing for the scheme as written is repeated with
+ * the scheme in lower case. What is sent or launched keeps the letter case it came with.
  */
 #include "link-dispatcher/redirect/redirectDecision.h"
 
@@ -37,6 +41,54 @@
    // An empty conversion of non-empty text is taken as the sign that the bytes were not valid;
    // empty text itself passes.
    return !ToWideString(text).empty() || text.empty();
+}
+
+/* The text with its ASCII letters in lower case, whatever the process's locale. */
+static std::string
+LowerCaseAscii(std::string text)
+{
+   for (char &c : text) {
+      c = g_ascii_tolower(c);
+   }
+   return text;
+}
+
+/*
+ * Finds the scheme of a text: the longest run of ASCII letters, digits and '-' that ends right
+ * before the first ':'. False, with the outputs unchanged, when there is no ':' or the run is
+ * empty. GetUrlProtocol and LowerCaseScheme share it, so that the scheme that is looked up and the
+ * one that is put in lower case are always the same bytes.
+ */
+static bool
+FindScheme(const std::string &text, size_t &start, size_t &length)
+{
+   size_t colon = text.find(':');
+   if (colon == std::string::npos) {
+      return false;
+   }
+   size_t first = colon;
+   while (first > 0 && (g_ascii_isalnum(text[first - 1]) || text[first - 1] == '-')) {
+      first--;
+   }
+   if (first == colon) {
+      return false;
+   }
+   start = first;
+   length = colon - first;
+   return true;
+}
+
+/* The URL with its scheme in lower case and every other byte as it was. */
+static std::string
+LowerCaseScheme(const std::string &url)
+{
+   std::string result = url;
+   size_t start = 0;
+   size_t length = 0;
+   if (FindScheme(url, start, length)) {
+      result.replace(start, length, LowerCaseAscii(url.substr(start, length)));
+   }
+   return result;
 }
 
 /*
@@ -85,7 +137,8 @@
    UnitLog_Info("%s: Received URL = %s\n", kName, url);
    // Only at the start: a custom prefix inside a query must not bypass the rules.
    for (const char *prefix : {CUSTOM_PREFIX_TESSARY, CUSTOM_PREFIX_MERIDIA}) {
-      if (strncmp(url, prefix, strlen(prefix)) == 0) {
+      // In any letter case: the prefix is a scheme and "://", and schemes are case-insensitive.
+      if (g_ascii_strncasecmp(url, prefix, strlen(prefix)) == 0) {
          UnitLog_Info("%s: Custom protocol URL detected, extracting embedded URL for redirection\n", kName);
          return SendEmbeddedUrl(url + strlen(prefix));
       }
@@ -183,13 +236,54 @@
    return text.find(REDIRECT_MARKER) != std::string::npos;
 }
 
+/*
+ * The previous handler of the URL's scheme as written, else of the scheme in lower case; empty
+ * when neither has one. The lower-case URL serves the lookup only and is not handed on.
+ */
+static std::string
+FindPreviousHandler(const std::string &url)
+{
+   static const char kName[] = "FindPreviousHandler";
+   std::string handler = GetUrlPreviousHandler(url.c_str());
+   if (!handler.empty()) {
+      return handler;
+   }
+   std::string lowered = LowerCaseScheme(url);
+   if (lowered == url) {
+      return handler;
+   }
+   UnitLog_Info("%s: No handler for the scheme as written, trying it in lower case", kName);
+   return GetUrlPreviousHandler(lowered.c_str());
+}
+
+/*
+ * The configuration of the scheme as written, else of the scheme in lower case. The spelling of
+ * the URL goes first, so a record that is itself written with capitals is still found by it.
+ */
+static bool
+GetConfigForScheme(const std::string &scheme, std::string &clientRules, std::string &agentRules,
+                   std::string &brokerHostname, std::string &remoteItem)
+{
+   static const char kName[] = "GetConfigForScheme";
+   if (GetProtocolConfig(scheme, clientRules, agentRules, brokerHostname, remoteItem)) {
+      return true;
+   }
+   std::string lowered = LowerCaseAscii(scheme);
+   if (lowered == scheme) {
+      return false;
+   }
+   // The failed call has left the outputs alone, so nothing of it can mix with this one's.
+   UnitLog_Info("%s: No configuration for %s, trying %s", kName, scheme.c_str(), lowered.c_str());
+   return GetProtocolConfig(lowered, clientRules, agentRules, brokerHostname, remoteItem);
+}
+
 int
 CheckUrlRedirectionState(const char *url, std::string &brokerHostname, std::string &remoteItem,
                          std::string &previousHandler)
 {
    static const char kName[] = "CheckUrlRedirectionState";
    // Looked up before any decision, because each way to URL_OPEN_LOCALLY needs it for the launch.
-   previousHandler = GetUrlPreviousHandler(url);
+   previousHandler = FindPreviousHandler(url);
    // Tested ahead of the rules: a URL that came back from the agent may match them again and would
    // otherwise travel back and forth.
    if (ContainsRedirectMarker(url)) {
@@ -227,7 +321,7 @@
       UnitLog_Info("%s: No protocol in the url", kName);
       return PROTOCOL_NONE;
    }
-   if (!GetProtocolConfig(scheme, clientRules, agentRules, brokerHostname, remoteItem)) {
+   if (!GetConfigForScheme(scheme, clientRules, agentRules, brokerHostname, remoteItem)) {
       UnitLog_Info("%s: No supported protocol in config file", kName);
       return PROTOCOL_NOT_CONFIGURED;
    }
@@ -237,18 +331,11 @@
 std::string
 GetUrlProtocol(const std::string &text)
 {
-   size_t colon = text.find(':');
-   if (colon == std::string::npos) {
+   size_t start = 0;
+   size_t length = 0;
+   if (!FindScheme(text, start, length)) {
       return std::string();
    }
-   size_t start = colon;
-   while (start > 0) {
-      char c = text[start - 1];
-      bool inScheme = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-      if (!inScheme) {
-         break;
-      }
-      start--;
-   }
-   return text.substr(start, colon - start);
-}
+   // The case is kept: the lookups try this spelling before the lower-case one.
+   return text.substr(start, length);
+}
